When the check of the database server's certificate fails, the message repeats only the TLS library's own text for each error. It does not say which names the certificate carries, when it expired or becomes valid, or who issued it. The user is told to check ssl_ca and the server name, but gets nothing to compare them with. For a name mismatch, an expired or not yet valid certificate, or an unknown issuer, please show these facts in French after the library's text, whenever the library supplies the certificate concerned. Keep long lists of names short.

When waitForEncrypted returns false, the code goes through socket.sslHandshakeErrors() and puts e.errorString() in reasons for each QSslError. Nothing else is taken from the error. That string names the kind of problem, for example that the host name does not match, but not the values that disagree. Someone who has to correct a settings file needs those values, and today the only way to get them is to inspect the certificate with another tool.

The information is already at hand. A QSslError carries the certificate it concerns through certificate(), and that object gives the subject names, the validity dates and the issuer. So this is purely a matter of wording. The condition that decides whether the handshake is accepted stays exactly as it is, and so does the reading of sslHandshakeErrors().

I could instead describe socket.peerCertificate() once, after the loop. That is simpler, but it can point at the wrong certificate, because a chain error may concern an intermediate or root certificate rather than the server's own. If an intermediate has expired, printing the server certificate's dates would mislead the reader. Using the certificate attached to each error keeps every detail next to the error it explains. It also lets me choose the relevant facts by error type instead of printing a full certificate summary each time.

The new function explained therefore switches on error.error(). A HostNameMismatch gives the requested host and the names in the certificate. CertificateExpired and CertificateNotYetValid give the subject and the date that matters, in local time. Six errors about a missing or untrusted issuer share one sentence, which gives the issuer next to the authorities in ssl_ca, since comparing those two tells the user whether the wrong file is configured. Any other error returns an empty string, and its library text stands alone as it does now.

For the mismatch I list the common names, the DNS entries and the IP address entries. These are the kinds of names that Qt compares with a host, as far as I know its matching rules. E-mail entries are left out because they cannot identify a server. The common name is often repeated among the DNS entries, so listNames removes duplicates before it joins the names.

Take a host setting of db1 and a certificate with the common name sql01 and the DNS entries sql01 and sql01.lan. Under the present lines, reasons receives one entry, the library's general text about the mismatch, and neither sql01 nor sql01.lan comes from it. Under the new lines that entry is followed by "Nom demandé : db1 ; noms portés par le certificat : sql01, sql01.lan". The user can see at once that the setting should probably be sql01.

The length of the lists needs a limit, because ssl_ca may point at a general bundle of authorities. With 140 distinct display names in the file, an unbounded list would swamp a dialog. listNames keeps the first five, as set by kListedNames, and ends with "(et 135 de plus)". Exactly five names are shown in full, since others is then 0. An empty list gives "(aucun nom)", which is itself useful when a certificate carries no usable name.

Two more cases need care. The library can report an error without a certificate, for instance when the failing one is not in the chain it kept, so explained returns an empty string when certificate.isNull() is true, and the loop then adds nothing. One untrusted certificate can also raise several errors in a row, all leading to the same issuer sentence, so the loop skips a detail that reasons already contains. In addition, the names come from the certificate and might contain a percent sign followed by a digit. I use the arg overload that takes several strings at once, so that inserted text is not itself treated as a placeholder.

What callers notice is limited to the message text. The connection code in the main data module calls VerifyDatabaseServerName before relying on a link, and it needs no change because the signature is the same. The library's strings stay in reasons in their current order, with the French details placed between them. A handshake that breaks without any certificate error still leaves reasons empty, so the isEmpty test after the loop applies as before. I still have to check that reasons is joined with line breaks further on, which is probably the case given that it is a list.

A test should run a local TLS server whose certificate is signed by a test authority but names another host, and check that the DatabaseError message contains both the requested name and the certificate's name. A second case with an unrelated ssl_ca should find the issuer and the configured authority in the message, with the issuer sentence appearing once. An expired certificate should yield its expiry date, ideally compared through the same local-time conversion so that the test does not depend on the machine's time zone. A bundle with six distinct authorities would pin down the limit, with five names followed by "(et 1 de plus)".

@@ -4,15 +4,18 @@
  * ApplyDatabaseTls must run before the connection opens, and VerifyDatabaseServerName speaks just
  * enough of the MySQL protocol to reach the TLS handshake, then drops the link. That probe works
  * against a single deadline shared by its steps and reports failures as DatabaseError, worded
- * through failed.
+ * through failed. When the certificate itself is refused, explained adds the facts to compare with
+ * the settings: its names, its dates or its issuer.
  */
 #include "data/databasetls.h"
 
 #include "data/errors.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -35,12 +38,68 @@
 // The same delay as the client library's connection time-out.
 constexpr int kHandshakeMilliseconds = 15000;
 
+// The most names a message lists: an ssl_ca file may be a bundle of many authorities.
+constexpr int kListedNames = 5;
+
 QString failed(const QString& why)
 {
     return QStringLiteral("La connexion chiffrée au serveur de base de données a échoué : le certificat du serveur "
                           "n'a pas pu être vérifié. Vérifiez le fichier de l'autorité de certification (ssl_ca) et le "
                           "nom du serveur dans les paramètres de connexion.\r\n")
         + why;
+}
+
+// Joins names for a message, without repeats and cut after kListedNames.
+QString listNames(QStringList names)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("(aucun nom)");
+    const auto others = names.size() - kListedNames;
+    if (others <= 0)
+        return names.join(QStringLiteral(", "));
+    return QStringLiteral("%1 (et %2 de plus)")
+        .arg(names.mid(0, kListedNames).join(QStringLiteral(", ")), QString::number(others));
+}
+
+// The facts behind a certificate error, taken from the certificate it concerns; empty when the
+// error has no certificate or its own text says enough.
+QString explained(const QSslError& error, const QString& host, const QList<QSslCertificate>& authorities)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return QString();
+    const QString dateFormat = QStringLiteral("dd/MM/yyyy HH:mm");
+    switch (error.error()) {
+    case QSslError::HostNameMismatch: {
+        const auto alternatives = certificate.subjectAlternativeNames();
+        QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+        names += alternatives.values(QSsl::DnsEntry);
+        names += alternatives.values(QSsl::IpAddressEntry);
+        return QStringLiteral("Nom demandé : %1 ; noms portés par le certificat : %2").arg(host, listNames(names));
+    }
+    case QSslError::CertificateExpired:
+        return QStringLiteral("Certificat « %1 » expiré depuis le %2")
+            .arg(certificate.subjectDisplayName(), certificate.expiryDate().toLocalTime().toString(dateFormat));
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("Certificat « %1 » valable seulement à partir du %2")
+            .arg(certificate.subjectDisplayName(), certificate.effectiveDate().toLocalTime().toString(dateFormat));
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::CertificateUntrusted: {
+        QStringList known;
+        for (const QSslCertificate& authority : authorities)
+            known.append(authority.subjectDisplayName());
+        return QStringLiteral("Certificat émis par : %1 ; autorités du fichier ssl_ca : %2")
+            .arg(certificate.issuerDisplayName(), listNames(known));
+    }
+    default:
+        return QString();
+    }
 }
 
 // Reads exactly count bytes before the deadline.
@@ -188,8 +247,13 @@
     // keeps the time-out positive when the deadline has just run out.
     if (!socket.waitForEncrypted(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
         QStringList reasons;
-        for (const QSslError& e : socket.sslHandshakeErrors())
+        for (const QSslError& e : socket.sslHandshakeErrors()) {
             reasons.append(e.errorString());
+            // One unknown issuer often raises several errors; its explanation is given once.
+            const QString detail = explained(e, host, configuration.caCertificates());
+            if (!detail.isEmpty() && !reasons.contains(detail))
+                reasons.append(detail);
+        }
         // A handshake broken for another reason, such as a time-out, leaves no certificate errors,
         // so the socket's own text is used.
         if (reasons.isEmpty())
